Mouse drags stop reaching `DragDelta` subscribers while the game is paused. With the time scale at 0, holding the button and moving the mouse reports nothing, and the whole movement arrives as one jump after the game resumes. If the button is released first, the movement is lost. Slow motion makes the reports coarse for the same reason. Touch drags have no such dependency. We want mouse drags paced by real time, so that panning works on a paused screen, and movement already collected when the button is released should still be delivered. The smallest movement that counts must stay as it is.

`OnMouseMove` collects movement while button 0 is held and reports it once `timer` reaches `offsetTime`. The timer grows by `engine::Time::DeltaTime()`, which is the frame delta multiplied by the time scale. At a time scale of 0 the timer therefore never moves, and the comparison `timer >= offsetTime` stays false however far the pointer travels. `OnTouch` has no timer at all: it takes the delta of touch 0 and reports it directly. The two kinds of drag thus behave differently in a paused game, although they feed the same `DragDelta` event.

An example shows the effect, with `offsetTime` at its default of 0.001 seconds. The button goes down at (100, 100) with the time scale at 0, and in the next frame, 16 ms later, the pointer is at (140, 100). Today the timer gains 0, so nothing is reported and `lastPos` stays at (100, 100). When the game resumes with the button still held, the subscribers receive everything since the press in one delta. With real time the timer gains 0.016 in that same frame, the condition holds, and the subscribers receive (40, 0) immediately.

Slow motion is a milder form of the same fault. At a time scale of 0.01 a 16 ms frame adds only 0.00016 to the timer, so about seven frames pass before one report. `engine::Time::UnscaledDeltaTime()` gives the real frame delta and fits the purpose of the interval, which is to pace input and not to follow game logic. At a time scale of 1 both functions should give the same value, so ordinary play keeps its pacing. A scale above 1 no longer shortens the interval, which only matters for frames shorter than a millisecond.

The second gap is the release. The function has a branch for the press and one for the held button, but none for the frame in which the button comes up. Movement that is still waiting for the interval at that moment is dropped, because the next press overwrites both positions. Suppose frames take 0.4 ms, the press is at (10, 10), one held frame moves to (14, 10), and then the button is released. The present code reports nothing, since 0.0004 is below 0.001. A branch on `GetMouseButtonUp(0)` reports (4, 0) instead. With real time this only concerns very short frames, but it also means that a short drag no longer depends on the frame rate.

On release I report only what the held frames have collected, that is `currentPos - lastPos`, and I do not read the pointer position of the release frame. By then the button is already up, and part of that last movement may have happened after it was let go. Counting it could turn a plain pointer move into a drag. When the last held frame has already reported, the two positions are equal, the delta is zero, and the minimum length filters it out, so a normal release produces no extra call.

I considered removing the interval and reporting in every held frame, as `OnTouch` does. That would also cure the pause, but it would ignore `offsetTime`, which is evidently meant to combine very short frames. Changing the clock keeps that behaviour. Calling `OnMouseMove` from `Update` is not an option either: at least one test component already calls it from its own `Update`, and a second call in each frame would count the time twice.

The minimum length of 1e-10, squared, is currently written out in both functions, and the release would need it a third time. I put the check and the `Invoke` call into one local function, `ReportDrag`, with a named constant, so touch and mouse keep the same limit. The held and the release branch also share the step that reports the pending delta, clears the timer and moves `lastPos` forward, which fits in a small lambda inside `OnMouseMove`. No new member is needed.

A test should set the time scale to 0, press, move and advance one frame, and expect the exact delta. A second one should use frames shorter than `offsetTime`, release before the interval is over, and expect the collected movement once. It should also check that moving the pointer with the button up reports nothing, and that a release straight after a reported delta adds no further call. The comments need to state the real-time pacing and the delivery on release.

@@ -2,7 +2,8 @@
  * Keeps a shared list of timed callbacks that static methods fill and the running instance works
  * through each frame. Awake claims the running role, and Update does nothing on an instance
  * without it. The same Update then polls the escape key and, if anyone subscribes, reports touch
- * drags.
+ * drags. Mouse drags come from OnMouseMove, which is paced by real time and so keeps reporting while
+ * the time scale is 0.
  */
 #include "src/behaviours/TaskHelper.h"
 
@@ -25,6 +26,14 @@
 }();
 
 double SecondsFromMills(int64_t mills) { return static_cast<double>(std::max<int64_t>(mills, 0)) / 1000.0; }
+
+// The shortest drag worth reporting, as a squared length: 1e-10 means a movement of 0.00001.
+constexpr float MinDragSqrMagnitude = 1e-10f;
+
+// Hands one drag to the subscribers, touch and mouse alike. Shorter movements count as none.
+void ReportDrag(engine::Vector2 delta) {
+    if (delta.SqrMagnitude() >= MinDragSqrMagnitude) TaskHelper::DragDelta.Invoke(delta);
+}
 
 }  // namespace
 
@@ -119,27 +128,31 @@
 
 void TaskHelper::OnTouch() {
     if (engine::Input::TouchCount() < 1) return;
-    engine::Vector2 delta = engine::Input::GetTouch(0).deltaPosition;
-    // Compares squared lengths, so 1e-10 means a movement of 0.00001.
-    if (delta.SqrMagnitude() >= 1e-10f) DragDelta.Invoke(delta);
+    ReportDrag(engine::Input::GetTouch(0).deltaPosition);
 }
 
 // Update does not call this. A press sets the reference point; while the button is held, movement
-// adds up until offsetTime has passed and is then reported as one delta.
+// adds up until offsetTime has passed and is then reported as one delta. offsetTime counts real
+// time, so the time scale neither stops nor delays the reports. A release reports at once what the
+// held frames have collected.
 void TaskHelper::OnMouseMove() {
     engine::Vector3 mouse = engine::Input::MousePosition();
+    const auto reportPending = [this] {
+        ReportDrag(currentPos - lastPos);
+        timer = 0;
+        lastPos = currentPos;
+    };
     if (engine::Input::GetMouseButtonDown(0)) {
         lastPos = currentPos = engine::Vector2(mouse);
         timer = 0;
     } else if (engine::Input::GetMouseButton(0)) {
         currentPos = engine::Vector2(mouse);
-        timer += engine::Time::DeltaTime();
-        if (timer >= offsetTime) {
-            engine::Vector2 delta = currentPos - lastPos;
-            if (delta.SqrMagnitude() >= 1e-10f) DragDelta.Invoke(delta);
-            timer = 0;
-            lastPos = currentPos;
-        }
+        timer += engine::Time::UnscaledDeltaTime();
+        if (timer >= offsetTime) reportPending();
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+        // currentPos stays at the last held position: the pointer may have moved on after the
+        // button came up, and that part is no drag.
+        reportPending();
     }
 }
 
